The bridge tests repeat the same plumbing in nearly every check. Each fixture test fetches the current bridge for itself, and most calls spell out the application class. The signatures for the installed-package, coins and app-version calls are also copied from one check to the next. The method, arguments and expected value that a check is really about get lost among these repeats.

Please make the checks shorter, so that a class name stands out only where the class matters. Each check must stay, with the same arguments and expected results, and calls must still go through the currently installed bridge.

The fixture tests all share the same setup line: they bind a local `java` to `JavaBridge::current()` and then make typed calls on it. Most of those calls pass `kApp` as the class name, then the method, the signature and the arguments. The only parts that differ in a meaningful way are the result type, the method, the signature and the arguments, so the rest is noise that a reader has to skip in every check.

Some complete calls are repeated as well. The `isInstalled` call with signature `(Ljava/lang/String;)Z` occurs three times, the `coins` call with `()I` occurs three times, and the `getAppVersion` call with its own class name occurs twice. A typing slip in one copy of a signature would make that check exercise the bridge's error path instead of the answer it means to test. Where the expected value is also the default, such as 0 or false, the check would even keep passing.

The fixture is the natural home for the shared part, because it already owns the recording bridge and handles the replaced one in `TearDown`. I give it a `call` member template that fills in `kApp` and forwards everything else to `JavaBridge::current().call<R>`. Beside it I put three small members, `isInstalled`, `coins` and `appVersion`, for the calls that are repeated whole.

Calling the fixture's `bridge` member directly would be shorter still, but it would weaken the tests. The game reaches Java through `JavaBridge::current()`, and the present checks do the same. The helper therefore looks up the current bridge on every call. The explicit check that `JavaBridge::current()` is the fixture's own bridge also stays, at the top of the recording test.

Another possibility is to keep the `java` local and only name the signatures as constants. That would remove the copied strings but leave the class name and the setup line in place, and a constant for a signature such as `()I` reads worse than the signature itself. Signatures are what many of these tests are about, so I keep them written out wherever a call is made only once.

The helper has to preserve argument types exactly, because the widening test depends on them. It passes the int 3, the float 1.5, the double 2.25 and a 64-bit 9 against `(JDFI)V`, and expects a 64-bit 3, a double 1.5, a float 2.25 and a 32-bit 9. A helper that took, say, a list of doubles would convert the values before the bridge saw them, and the test would no longer show the bridge doing that work. Perfect forwarding hands the same types to the typed `call`, so the same conversions are exercised. Since the helper uses `std::forward`, I include `<utility>` explicitly.

The result type must also stay a free choice of the caller. One failure check asks for a `std::string` from `coins` with signature `()I` and expects an empty string. If the helper derived its result from the signature, that mismatch could not be written. With `R` as an explicit template parameter, `call<std::string>("coins", "()I")` still makes the mistaken request and still gets the empty string. Defaulting `R` to void matches the typed `call` on the bridge and suits the widening test, which ignores the result.

Two calls should not use the helper, since their class name is part of what they test. The `vibrate` call names the class with dots, and the check on `calls[0].className` expects the form with slashes; sending it through `kApp` would leave the conversion untested. The `language` answer is scripted for any class, so it is asked of `org/nurseday/app/Other`. Both keep a direct call with the class spelled out, and a short comment says why.

The version call is different again, because its class is not `kApp`. Both places in that test use the same class and signature, so `appVersion` holds them once. The first use reads the built-in version and the second runs after a scripted answer of `3.1`, and the order of those steps does not change. Each use makes a fresh call, so the second one picks up the new answer rather than repeating the first result.

Two inputs show that the behaviour carries over. With the scripted answer of 250, `java.call<int32_t>(kApp, "coins", "()I")` gives 250 today, and `coins()` makes the same call and gives 250; after `clearAnswers` both give 0. In the failure test, the argument `int64_t{1} << 40` is 1099511627776, which does not fit the int in `(I)I`. The present call answers the default 0 and not the scripted 5. The shorter form forwards the same 64-bit value with the same signature, so it is refused in the same way and also gives 0.

I keep the expectations themselves in the test bodies rather than moving them into helpers that assert. A failure then still points at the line of the check that failed, and the expected value stands next to the call. The helpers only make a call and return its result, so they add no way for a check to pass unnoticed.

No new test is needed, because the scope is how the existing checks are expressed. What has to hold is that each of them still runs with the same class, method, signature and arguments. The recording test guards part of this itself: it expects eight recorded calls, so a helper that called the bridge twice or not at all would fail there. The failure test keeps its comments on why each call is refused, since those reasons are as relevant to the shorter calls as to the present ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/java/JavaBridge.h"
@@ -24,6 +25,25 @@
     // Runs before the fixture's members are destroyed, so the global pointer does not outlive the
     // bridge it points to.
     void TearDown() override { JavaBridge::setCurrent(previous); }
+
+    // Calls a static method of kApp through the current bridge, as the game does. R is the result
+    // type asked for, which a test may deliberately choose not to match the signature. The arguments
+    // are forwarded with their own types, so that the bridge does all the converting.
+    template <class R = void, class... Args>
+    R call(std::string_view method, std::string_view signature, Args&&... args) {
+        return JavaBridge::current().call<R>(kApp, method, signature, std::forward<Args>(args)...);
+    }
+
+    // The calls that several checks make in the same form.
+    bool isInstalled(const char* package) {
+        return call<bool>("isInstalled", "(Ljava/lang/String;)Z", package);
+    }
+    int32_t coins() { return call<int32_t>("coins", "()I"); }
+    // Asks a class other than kApp, so it names the class itself.
+    std::string appVersion() {
+        return JavaBridge::current().call<std::string>("org.nurseday.app.BXJni", "getAppVersion",
+                                                       "()Ljava/lang/String;");
+    }
 
     RecordingJavaBridge bridge;
     JavaBridge* previous = nullptr;
@@ -53,16 +73,16 @@
 }
 
 TEST_F(JavaBridgeTest, RecordsEveryCallWithItsArgumentsAndAnswersDefaults) {
-    JavaBridge& java = JavaBridge::current();
-    EXPECT_EQ(&java, &bridge);
-    java.call("org.nurseday.app.AppBridge", "vibrate", "(I)V", 40);
-    EXPECT_FALSE(java.call<bool>(kApp, "isInstalled", "(Ljava/lang/String;)Z", "com.example"));
-    EXPECT_EQ(java.call<int32_t>(kApp, "coins", "()I"), 0);
-    EXPECT_EQ(java.call<int64_t>(kApp, "now", "()J"), 0);
-    EXPECT_EQ(java.call<float>(kApp, "volume", "()F"), 0.f);
-    EXPECT_EQ(java.call<double>(kApp, "ratio", "()D"), 0.0);
-    EXPECT_EQ(java.call<std::string>(kApp, "language", "()Ljava/lang/String;"), "");
-    EXPECT_TRUE(java.call<std::vector<std::string>>(kApp, "list", "()[Ljava/lang/String;").empty());
+    EXPECT_EQ(&JavaBridge::current(), &bridge);
+    // Names the class itself, because the dots are part of what is checked below.
+    JavaBridge::current().call("org.nurseday.app.AppBridge", "vibrate", "(I)V", 40);
+    EXPECT_FALSE(isInstalled("com.example"));
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(call<int64_t>("now", "()J"), 0);
+    EXPECT_EQ(call<float>("volume", "()F"), 0.f);
+    EXPECT_EQ(call<double>("ratio", "()D"), 0.0);
+    EXPECT_EQ(call<std::string>("language", "()Ljava/lang/String;"), "");
+    EXPECT_TRUE(call<std::vector<std::string>>("list", "()[Ljava/lang/String;").empty());
 
     auto calls = bridge.calls();
     ASSERT_EQ(calls.size(), 8u);
@@ -78,15 +98,14 @@
 }
 
 TEST_F(JavaBridgeTest, TheAppsVersionIsTheProjectsUnlessScripted) {
-    JavaBridge& java = JavaBridge::current();
-    const std::string version = java.call<std::string>("org.nurseday.app.BXJni", "getAppVersion", "()Ljava/lang/String;");
+    const std::string version = appVersion();
     EXPECT_EQ(version, RecordingJavaBridge::kAppVersion);
     EXPECT_FALSE(version.empty());
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
     // An empty class name matches whatever class is called, and a scripted answer takes precedence
     // over the built-in version.
     bridge.answer("", "getAppVersion", std::string("3.1"));
-    EXPECT_EQ(java.call<std::string>("org.nurseday.app.BXJni", "getAppVersion", "()Ljava/lang/String;"), "3.1");
+    EXPECT_EQ(appVersion(), "3.1");
 }
 
 TEST_F(JavaBridgeTest, AnswersAsScriptedPerMethod) {
@@ -100,26 +119,27 @@
     bridge.answer(kApp, "now", int32_t{7});             // an int answer for a long method widens
     bridge.answer(kApp, "tags", std::vector<std::string>{"a", "b"});
 
-    JavaBridge& java = JavaBridge::current();
-    EXPECT_TRUE(java.call<bool>(kApp, "isInstalled", "(Ljava/lang/String;)Z", "com.example.puzzle"));
-    EXPECT_FALSE(java.call<bool>(kApp, "isInstalled", "(Ljava/lang/String;)Z", "com.example.other"));
-    EXPECT_EQ(java.call<int32_t>(kApp, "coins", "()I"), 250);
-    EXPECT_EQ(java.call<std::string>("org/nurseday/app/Other", "language", "()Ljava/lang/String;"), "fr");
-    EXPECT_EQ(java.call<int64_t>(kApp, "now", "()J"), 7);
-    EXPECT_EQ(java.call<std::vector<std::string>>(kApp, "tags", "()[Ljava/lang/String;"),
+    EXPECT_TRUE(isInstalled("com.example.puzzle"));
+    EXPECT_FALSE(isInstalled("com.example.other"));
+    EXPECT_EQ(coins(), 250);
+    // The language is scripted for any class, so a class other than kApp is asked for it.
+    EXPECT_EQ(JavaBridge::current().call<std::string>("org/nurseday/app/Other", "language",
+                                                      "()Ljava/lang/String;"),
+              "fr");
+    EXPECT_EQ(call<int64_t>("now", "()J"), 7);
+    EXPECT_EQ(call<std::vector<std::string>>("tags", "()[Ljava/lang/String;"),
               (std::vector<std::string>{"a", "b"}));
 
     // Dropping the scripted answers brings back the defaults, so coins falls from 250 to 0.
     bridge.clearAnswers();
-    EXPECT_EQ(java.call<int32_t>(kApp, "coins", "()I"), 0);
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(JavaBridgeTest, WidensArgumentsLikeJava) {
-    JavaBridge& java = JavaBridge::current();
     // The signature, not the C++ type, decides what is stored. The int 3 becomes a long and the
     // float 1.5 a double, but it also works downwards: the double 2.25 becomes a float and the
     // 64-bit 9 an int, which it fits.
-    java.call(kApp, "f", "(JDFI)V", 3, 1.5f, 2.25, int64_t{9});
+    call("f", "(JDFI)V", 3, 1.5f, 2.25, int64_t{9});
     const auto calls = bridge.callsTo("f");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments,
@@ -131,18 +151,17 @@
 // default value and not the scripted one.
 TEST_F(JavaBridgeTest, CallsThatCannotBeMadeAreLoggedAndAnswerTheDefault) {
     ndtest::LogCapture log;
-    JavaBridge& java = JavaBridge::current();
     bridge.answer(kApp, "coins", int32_t{5});
     bridge.answer(kApp, "flag", std::string("yes"));  // wrong type for a boolean method
 
-    EXPECT_EQ(java.call<int32_t>(kApp, "coins", "()Q"), 0);                     // bad signature
-    EXPECT_EQ(java.call<int32_t>(kApp, "coins", "(I)I"), 0);                    // too few arguments
-    EXPECT_EQ(java.call<int32_t>(kApp, "coins", "(I)I", "seven"), 0);           // wrong argument type
+    EXPECT_EQ(call<int32_t>("coins", "()Q"), 0);                     // bad signature
+    EXPECT_EQ(call<int32_t>("coins", "(I)I"), 0);                    // too few arguments
+    EXPECT_EQ(call<int32_t>("coins", "(I)I", "seven"), 0);           // wrong argument type
     // 2 to the power of 40 is beyond a 32-bit int, so the call is refused rather than cut down to
     // its low bits.
-    EXPECT_EQ(java.call<int32_t>(kApp, "coins", "(I)I", int64_t{1} << 40), 0);  // does not fit an int
-    EXPECT_FALSE(java.call<bool>(kApp, "flag", "()Z"));
-    EXPECT_EQ(java.call<std::string>(kApp, "coins", "()I"), "");                // result type asked wrongly
+    EXPECT_EQ(call<int32_t>("coins", "(I)I", int64_t{1} << 40), 0);  // does not fit an int
+    EXPECT_FALSE(call<bool>("flag", "()Z"));
+    EXPECT_EQ(call<std::string>("coins", "()I"), "");                // result type asked wrongly
     EXPECT_TRUE(log.contains("unsupported signature"));
     EXPECT_TRUE(log.contains("0 arguments given, the signature wants 1"));
     EXPECT_TRUE(log.contains("argument 1 is String \"seven\""));
